The find bar benchmark walks a container's children with two near-identical hand-written loops: one picks a child by type, the other picks the bar's row by widget name. Keep that walk, and the freeing of its list, in one place so the two lookups cannot drift apart. They must find the same widgets as today.

Both lookups do the same work. child_of_type calls gtk_container_get_children, goes through the list until something matches, frees the list and returns the widget. After bar.open(), a bare block does all of that again to find row, and only the condition differs: it compares gtk_widget_get_name with "kelmora-find-bar" instead of checking the type. The block also forces row to start as nullptr and be filled in from an inner scope.

I want the walk in one helper, find_child, which takes the box and a condition on a child. child_of_type stays as a thin wrapper, because the entry and label lookups read well as they are. A second full function for names would tidy the call site but keep the duplicated loop and the second g_list_free. Passing the condition as a std::function is affordable, since these lookups run once each while the bar is being set up.

Take a box whose children are a web view and then the row named "kelmora-find-bar". Today the block skips the web view, since g_strcmp0 gives a non-zero result for its name, and stops at the row; find_child with the name condition does the same. For GTK_TYPE_ENTRY on that row, both forms return the first child that passes G_TYPE_CHECK_INSTANCE_TYPE. If nothing matches, the result is still nullptr, and a missing row is passed on to child_of_type just as it is now. I leave that alone, because this is about the duplication.

One small difference is that the GTK_WIDGET cast now runs on each child looked at during a type lookup, not just on the match. The children of a GTK container are widgets, so the cast is harmless, and the name lookup already does it. The list is still freed before the widget is returned, which is safe because the container keeps its children alive. A separate test seems unnecessary; running the benchmark exercises all three lookups.

@@ -52,13 +52,18 @@
   while (!done() && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, FALSE);
 }
 
-GtkWidget* child_of_type(GtkWidget* box, GType type) {
+// The first child of `box` that `matches` accepts; null: none.
+GtkWidget* find_child(GtkWidget* box, const std::function<bool(GtkWidget*)>& matches) {
   GtkWidget* found = nullptr;
   GList* children = gtk_container_get_children(GTK_CONTAINER(box));
   for (GList* l = children; l && !found; l = l->next)
-    if (G_TYPE_CHECK_INSTANCE_TYPE(l->data, type)) found = GTK_WIDGET(l->data);
+    if (matches(GTK_WIDGET(l->data))) found = GTK_WIDGET(l->data);
   g_list_free(children);
   return found;
+}
+
+GtkWidget* child_of_type(GtkWidget* box, GType type) {
+  return find_child(box, [type](GtkWidget* child) { return G_TYPE_CHECK_INSTANCE_TYPE(child, type); });
 }
 
 double median(std::vector<double> v) {
@@ -104,13 +109,8 @@
   const auto& settings = shell::default_page_keys().find;
   platform::gtk::GtkFindBar bar(GTK_BOX(box), view, events, settings);
   bar.open();
-  GtkWidget* row = nullptr;
-  {
-    GList* children = gtk_container_get_children(GTK_CONTAINER(box));
-    for (GList* l = children; l && !row; l = l->next)
-      if (g_strcmp0(gtk_widget_get_name(GTK_WIDGET(l->data)), "kelmora-find-bar") == 0) row = GTK_WIDGET(l->data);
-    g_list_free(children);
-  }
+  GtkWidget* row = find_child(
+      box, [](GtkWidget* child) { return g_strcmp0(gtk_widget_get_name(child), "kelmora-find-bar") == 0; });
   auto* entry = GTK_ENTRY(child_of_type(row, GTK_TYPE_ENTRY));
   auto* label = GTK_LABEL(child_of_type(row, GTK_TYPE_LABEL));
 
